The mxsay logic tests fold text but do not check utf8_valid directly. It tells whether bytes are well-formed UTF-8, and a line without a byte order mark is read by that rule. Pin down its answer for single characters, surrogates, out-of-range values, and cut, stray or overlong sequences.

The fold helper at the top of the tests passes its bytes to fold_utf16le or fold_utf8 and returns the folded text. That shows what is spoken or dropped, but it says nothing about the answer of utf8_valid, which is a separate function in text_fold.h. A line without a byte order mark counts as UTF-8 when it is valid UTF-8 and as code page text otherwise, so mxsay.c probably relies on this answer. If it were wrong, an accented line would be decoded with the wrong encoding even though folding itself is correct.

The contract is short: no overlong forms, no surrogates, nothing above U+10FFFF, and plain ASCII is valid. The first part can be checked exhaustively instead of by samples. I need an encoder that writes the plain bit pattern for any value below 0x200000, including values that UTF-8 forbids, because a strict encoder could not produce the inputs that must be refused. It belongs next to fold as a small helper. The loop then expects a true answer exactly when the value is at most 0x10FFFF and outside 0xD800 to 0xDFFF.

Each sequence stands between an "a" and a "z", so the check also covers how the function moves on to the next character. For example, U+1F600 becomes F0 9F 98 80 and must be accepted, while 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, and both must be refused. Today these tests ask utf8_valid about none of them.

The encoder always picks the shortest form, so it cannot produce overlong, cut or stray bytes. Those need a short list of literals. "caf\xe9" is the most practical one: it is how a Latin code page writes "café", and it must be refused so that the line can be read in the code page. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, so they sit right at the limits. I leave the empty input out, since the contract does not mention it.

@@ -20,6 +20,17 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(in.data());
     utf16le ? fold_utf16le(&t, bytes, in.size()) : fold_utf8(&t, bytes, in.size());
     return std::string(out.data(), t.len);
+}
+
+/* The UTF-8 bit pattern of any cp below 0x200000, also of those UTF-8 forbids. */
+std::string utf8_bytes(uint32_t cp)
+{
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; /* bytes after the first */
+    std::string s(1, (char)(lead[more] | (cp >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        s += (char)(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return s;
 }
 
 TEST(Fold, PlainLettersAndDrops)
@@ -73,6 +84,19 @@
                 << "a Latin letter without a letter: " << std::hex << cp << " gives \"" << std::string(out, n) << "\"";
         }
     }
+}
+
+/* A line without a byte order mark is UTF-8 only when it is valid UTF-8. */
+TEST(Fold, Utf8ValidTakesWellFormedBytesOnly)
+{
+    const auto valid = [](const std::string &s) {
+        return utf8_valid(reinterpret_cast<const unsigned char *>(s.data()), s.size()) != 0;
+    };
+    for (uint32_t cp = 0; cp < 0x200000; ++cp)
+        ASSERT_EQ(valid("a" + utf8_bytes(cp) + "z"), cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) << std::hex << cp;
+    /* cut, a code page's é, stray continuation bytes, overlong, no lead byte at all */
+    for (const char *bad : {"\xc3", "\xe2\x82", "caf\xe9", "\x80", "\xc3\xa9\xa9", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xff"})
+        EXPECT_FALSE(valid(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(Fold, LongTextsAreCutAtASpace)
